When the loopback draft server test fails, its output rarely says why. A client whose bind fails connects anyway from another address, so the later mismatch misleads. A refused or closed connection is waited on for the full five seconds and then reported as missing text, without the client or the socket error. A message that cannot be written goes unnoticed, and the failed listen, half-message and closed-socket checks show no cause or actual value. Failures should name the client and the cause, and surface promptly when the connection is down. What the test accepts must not change.

The `Client` helper is where most of the test's failures surface, and at present it hides their cause. Its constructor calls `socket.bind` and throws the result away, then calls `connectToHost` regardless. The comment above it says that each client binds its own loopback address because the server turns away a second connection from one address. A client that fails to bind therefore breaks the very assumption the test rests on, and nothing says so.

When the bind fails, the system chooses the source address, which for a loopback destination is probably 127.0.0.1. The server would then see a second client on an address that is already in use and treat it accordingly. The test would report unexpected text in `hears`, and whoever reads it would look for a fault in the server. I want the constructor to warn with the client's address and the socket's own reason, and then not connect at all.

The second problem is the wait. Both `hears` and `hearsWithKey` call `QTest::qWaitFor` with a predicate that looks only at `received.size()`. If the connection is refused, or the server closes it early, no more bytes can come, yet the wait still runs for 5000 ms. The warning then prints what was heard and what was expected, and the socket's error string, which holds the actual reason, is not in it.

I move the wait into one private function, `arrived`, whose predicate also becomes true when the socket is in `UnconnectedState`. It then returns whether enough bytes are there, so a client that received its full text before the peer closed still succeeds. This matters for the ninth client, which the test expects to be disconnected. Qt emits `readyRead` for the data it has read before it reports the close, so leaving the wait on the disconnected state should not lose bytes. A client that never connected after a failed bind is already in that state, and its first `hears` fails at once.

The third problem is that a warning does not say which client it belongs to. With several clients connected at once, "heard" and "expected" alone leave me matching texts to variables. I keep the address given to the constructor as a member and put it in each warning. The address is a good label because it is already what tells one client from another in this test, except for `twin`, which shares Ann's on purpose.

Both functions now report through `complain`, which also counts how many leading bytes agree. Suppose the client on 127.0.0.1 waits for `HELO1~` and receives `HELO2~`. The present lines print `heard "HELO2~" expected "HELO1~"`. The new lines start with `client "127.0.0.1"`, print the same two texts with "and no more" after the expected one, and add that they are alike for 4 bytes and that the socket is in `ConnectedState`. That count is a small help here, but a large one for the long join texts, where a single wrong character is hard to find by eye.

The count is useful for `hearsWithKey` too. That function expects the text followed by 4 + 32 + 1 further bytes for the key. If the number of alike bytes equals the length of the text, the text is right and the key part is at fault. A smaller number puts the fault in the text itself.

Now take a refused connection and the same expected `HELO1~`. The present lines wait the whole 5000 ms and print `heard "" expected "HELO1~"`. The new lines stop waiting as soon as the socket becomes unconnected, and the warning shows 0 alike bytes, `UnconnectedState` and the socket's error string. I add the error string only when `socket.error()` differs from `UnknownSocketError`, because a healthy socket reports that value and its text would suggest a fault that does not exist.

`say` has a similar gap: it ignores what `write` returns, so a message sent on a dead socket fails one step later, as silence in some `hears`. I make it return whether the socket took the whole text, and warn when it did not. The four calls in the test go inside `QVERIFY`, so the failure lands on the line that sent the message. I leave the result of `flush` alone, because Qt also returns false there when there was simply nothing to write, and that is not an error.

I considered passing the explanation to `QVERIFY2` as its description at each call of `hears`. The description would depend on the side effects of the call beside it, and C++ does not fix the order in which function arguments are evaluated, so the text could be stale. A warning from inside the helper has no such trap and keeps the style that the helper already uses. For `listen(0)` the description is a constant string, so `QVERIFY2` is safe there. `TcpListener` takes one port on each of its addresses, so a machine that lacks some of the nine loopback addresses probably stops at this line, before any client exists, and the message should say what the machine needs.

Two waits in the test body compare a value and discard it on failure: the one for the pending `NA`, and the one for the ninth socket's state. `QTRY_COMPARE_WITH_TIMEOUT` waits with the same 5000 ms limit for the same equality, and prints the actual and the expected value when time runs out. A pending text of `VERS1.4`, or a socket stuck in `ClosingState`, is then readable straight from the result.

The accepted texts do not move: `hears` still needs exact equality, and `hearsWithKey` still needs the prefix and a well-formed key. No separate test is needed for the helper, since the scenario exercises its success path throughout. What still has to be checked by hand is the failure output, for instance by giving a client an address that the machine does not own and reading the warning.

@@ -20,21 +20,26 @@
 // own loopback address, because the server turns away a second connection from one address.
 class Client {
 public:
-    Client(const QString& local, quint16 port)
+    Client(const QString& local, quint16 port) : address(local)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
-        socket.bind(QHostAddress(local), 0);
+        // Unbound, it would connect from an address of the system's choice, perhaps one that
+        // another client already uses: better not to connect at all.
+        if (!socket.bind(QHostAddress(local), 0)) {
+            qWarning() << "client" << address << "cannot bind its address:" << socket.errorString();
+            return;
+        }
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
 
     // Waits for exactly `text` to be what has arrived since the last call.
     bool hears(const QByteArray& text)
     {
-        const bool ok = QTest::qWaitFor([&] { return received.size() >= text.size(); }, 5000);
+        const bool ok = arrived(text.size());
         const QByteArray got = received;
         received.clear();
         if (!ok || got != text)
-            qWarning() << "heard" << got << "expected" << text;
+            complain(got, text, "and no more");
         return ok && got == text;
     }
 
@@ -42,24 +47,54 @@
     bool hearsWithKey(const QByteArray& text)
     {
         const qsizetype size = text.size() + 4 + 32 + 1;
-        const bool ok = QTest::qWaitFor([&] { return received.size() >= size; }, 5000);
+        const bool ok = arrived(size);
         const QByteArray got = received;
         received.clear();
         static const QRegularExpression key(QStringLiteral("^SKEY[0-9a-f]{32}~$"));
         const bool same = got.startsWith(text) && key.match(QString::fromLatin1(got.mid(text.size()))).hasMatch();
         if (!ok || !same)
-            qWarning() << "heard" << got << "expected" << text << "and a key";
+            complain(got, text, "and a key");
         return ok && same;
     }
 
-    void say(const QByteArray& text)
+    // False, with a warning, when the socket does not take the whole text.
+    bool say(const QByteArray& text)
     {
-        socket.write(text);
+        const bool ok = socket.write(text) == text.size();
+        if (!ok)
+            qWarning() << "client" << address << "cannot say" << text << socket.state() << socket.errorString();
         socket.flush();
+        return ok;
     }
 
     QTcpSocket socket;
     QByteArray received;
+
+private:
+    // Waits until `size` bytes have arrived; false after 5 seconds, or as soon as the
+    // connection is down and can bring no more.
+    bool arrived(qsizetype size)
+    {
+        const bool done = QTest::qWaitFor(
+            [&] { return received.size() >= size || socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        return done && received.size() >= size;
+    }
+
+    // Names this client, what it heard and expected, how far the two agree, and the state of
+    // its connection, with the socket's last error when it has one.
+    void complain(const QByteArray& got, const QByteArray& text, const char* rest) const
+    {
+        qsizetype alike = 0;
+        while (alike < got.size() && alike < text.size() && got.at(alike) == text.at(alike))
+            ++alike;
+        QDebug line = qWarning();
+        line << "client" << address << "heard" << got << "expected" << text << rest;
+        line << "- alike for" << alike << "bytes," << socket.state();
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            line << socket.errorString();
+    }
+
+    QString address;
 };
 
 QByteArray eightNames(const QStringList& names)
@@ -90,21 +125,23 @@
     ScriptedRandom random;
     DraftServer server(settings, info, std::unique_ptr<Listener>(listener), random);
     server.tmrPoke().stop();  // the keep-alive would interleave "~" with what the test reads
-    QVERIFY(server.slotTable().listen(0));
+    QVERIFY2(server.slotTable().listen(0),
+             "cannot listen on 127.0.0.1 to 127.0.0.9: each must be a loopback address of this "
+             "machine, with the same port free on all of them");
     const quint16 port = server.slotTable().port();
     QVERIFY(port != 0);
 
     Client ann(loopback(1), port);
     QVERIFY(ann.hears("HELO1~"));
-    ann.say(joinAs(QStringLiteral("Ann")).toLatin1());
+    QVERIFY(ann.say(joinAs(QStringLiteral("Ann")).toLatin1()));
     QVERIFY(ann.hearsWithKey("MESGAnn has joined~NAME0Ann~ADDR0127.0.0.1~" + eightNames({"Ann"})));
 
     Client bob(loopback(2), port);
     QVERIFY(bob.hears("HELO2~"));
     // Split at an awkward place and with a line break inside: still one message each.
-    bob.say("VERS1.4~NA");
-    QVERIFY(QTest::qWaitFor([&] { return server.slotTable().pendingMessage(1) == QLatin1String("NA"); }, 5000));
-    bob.say("ME\r\nBob~");
+    QVERIFY(bob.say("VERS1.4~NA"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.slotTable().pendingMessage(1), QStringLiteral("NA"), 5000);
+    QVERIFY(bob.say("ME\r\nBob~"));
     const QByteArray bobJoined = "MESGBob has joined~NAME1Bob~ADDR1127.0.0.2~";
     QVERIFY(bob.hearsWithKey(bobJoined + eightNames({"Ann", "Bob"})));
     QVERIFY(ann.hears(bobJoined));
@@ -116,7 +153,7 @@
     QVERIFY(ann.hears("DROP2~"));
     QVERIFY(bob.hears("DROP2~"));
 
-    ann.say("MESG<Ann> hello~PING~");
+    QVERIFY(ann.say("MESG<Ann> hello~PING~"));
     QVERIFY(ann.hears("MESG<Ann> hello~PONG~"));
     QVERIFY(bob.hears("MESG<Ann> hello~"));
 
@@ -128,7 +165,7 @@
     }
     Client ninth(loopback(9), port);
     QVERIFY(ninth.hears("STATServer is full~"));
-    QVERIFY(QTest::qWaitFor([&] { return ninth.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(ninth.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     QVERIFY(server.slotTable().isListening());
 
     bob.socket.disconnectFromHost();
